Tidy the random command generator for the object tests. The one-in-sixteen test for wild values is written out four times. Every call that picks a coordinate passes the same limit of 240. The textured triangle and the quad list their vertex words by hand, and the quad repeats the same arithmetic for both of its edges. This makes it hard to see which draws belong together, and a slip in one copy would silently change the test input. Say each of these things once, and keep the same commands for the same seed and options, since tests and benchmarks depend on fixed seeds.

The generator makes all its choices through `uni`, which reads one shared `rng`, except the flat triangle's fill colour, which is drawn from `rng` directly. Its output is therefore defined by the sequence of draws as much as by the arithmetic on them. One draw too many, one too few, or two swapped would change every command that follows. Any simplification has to keep that sequence intact, and this rules out some shapes that would otherwise look natural.

The first repetition is the condition `o.wild && uni(0, 15) == 0`. It guards the odd coordinates in `coord`, the large values in `tex`, the swap of `p0` and `p3`, and the final overwrite of one quad word. The short circuit matters, because a tame list must not spend a draw on the question. I give the condition one name, `wild_pick`, and keep the expression exactly as it is, so tame lists still skip the draw and wild lists still spend one.

The second is the `limit` parameter of `coord`. Every call passes 240, for x and y alike, so the parameter suggests a difference between the axes that does not exist. I drop it and put the number where the clamping happens. The nested conditional there is a plain clamp, so `std::clamp(v, 0, 240)` says the same thing. A tame value of -12 becomes 0 today and 0 afterwards, 251 becomes 240 both ways, and 100 passes through. A wild value is still returned unclamped. The draw that feeds `v` happens before the choice in both versions.

The third is the layout of textured vertices. The triangle spells out twelve words and the quad sixteen, each as x, y, u, v groups with `tex(63), tex(63)` in every group. I want one loop that writes a vertex at a time, but the two kinds differ in when their positions are known. The triangle draws a position, then its u and v, then the next position. The quad has worked out all four positions before it draws any texture coordinate.

Collecting the positions into an array first and passing that to a shared helper would suit the quad, but it would break the triangle. All six coordinate draws would then come before the six texture draws, and the same seed would give different triangles. So `textured_packet` takes a callable and asks it for the position of vertex `k` just before it draws that vertex's u and v. The triangle's callable draws on demand, while the quad's only looks up `corners[k]`.

Evaluation order inside an expression is the other trap. A helper called as `put(coord(cx), coord(cy))` would leave it to the compiler which coordinate is drawn first, because C++ does not order function arguments. Elements of a braced list are evaluated left to right, so I return `std::pair{coord(cx), coord(cy)}` and loop over `{x, y, tex(63), tex(63)}`. Both keep x before y and u before v, as the present braced lists do.

Some existing calls already have draws in separate function arguments: the fill colour next to the coordinates in `flat_triangle_packet`, the flag and two corners in `rect_packet`, and the word index next to the value in the last `put_word`. Their order is unspecified today. Pinning it with local variables would be cleaner, but it could change the output on whichever compiler picks the other order. I leave those argument structures alone and only shorten the `coord` calls inside them. That is also why the two rectangle corners stay written out.

`vertex_packet` accepts an `std::initializer_list`, so a loop cannot hand it a list of computed length. Called with an empty list, it still returns the 72-byte packet with kind, flags and length set and the rest zero. The helper then fills in words with `put_word`, starting at offset 8. Three vertices end at offset 56, so the last 16 bytes stay zero for a triangle as they do now, and four vertices end exactly at 72.

Take a triangle whose first vertex draws 10, 20, 5, 6 and whose second starts with 33. Today those are the first five entries of the list, so 10 lands at offset 8, 20 at 12, 5 at 16, 6 at 20 and 33 at 24. With the loop, the first pass writes the same four words at 8, 12, 16 and 20, and the second begins with 33 at 24. The bytes and the draws are the same.

The quad's edges are the last repetition. Each starts at the centre plus `uni(-o.max_extent / 4, 0)` and extends by `uni(0, o.max_extent / 2)`. A small local `edge` returns both ends as a pair. The second edge has to be bound as `[s3, s2]`, because the present code draws `s3` first and derives `s2` from it. Binding it as `[s2, s3]` would compile and quietly swap two corners. With `column` set, `cy` at 0, extent 60, `p0` at 10 and `p3` at 40, draws of -15, 20, -4 and 30 give `s0` = -15, `s1` = 5, `s3` = -4 and `s2` = 26. The corners are (10, -15), (10, 5), (40, 26) and (40, -4) before and after.

While I am in those calls I replace the bare kinds 19 and 28 with `kTexturedTrianglePacket` and `kTexturedQuadPacket`, which the scene header defines with those same values. The file also gains direct includes for `std::clamp`, `std::array` and `std::pair`. It already uses `std::min`, `std::swap` and `std::pair` here, so `<algorithm>` and `<utility>` belong in it anyway.

Callers should notice nothing. The rasteriser equivalence tests ask for both wild and tame lists, and the benchmark and the HD scene fixture use tame ones with their own extents. The signature, the options and the order of commands are untouched, so the same seeds should keep exercising the same packets.

The check I would run is a byte comparison of every field of the commands before and after, for several seeds, wild and tame, on each compiler in use. A permanent test with recorded packets would be fragile, because the distribution's mapping depends on the standard library and the unordered arguments depend on the compiler. The existing property tests cover the rest, since they feed these commands through the rasterisers.

@@ -5,6 +5,10 @@
  * everything after it. view() then turns an owned command into the form the drawing code takes.
  */
 #include "random_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "object_packets.h"
 #include "object_rom.h"
@@ -41,16 +45,18 @@
   // The standard does not fix how this distribution maps generator output, so a seed repeats its
   // commands only with the same library implementation.
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto coord = [&](int centre, int limit) {
-    if (o.wild && uni(0, 15) == 0) {
+  // True about once in sixteen calls for wild lists; tame lists get false without using a draw.
+  auto wild_pick = [&] { return o.wild && uni(0, 15) == 0; };
+  auto coord = [&](int centre) {
+    if (wild_pick()) {
       // Values just outside the screen, well outside it, and at both ends of the 32-bit range,
       // used for about one wild coordinate in sixteen.
       const int32_t odd[] = {-1, 241, -50, 300, 0x7FFFFFFF, int32_t(0x80000000)};
       return odd[uni(0, 5)];
     }
-    int v = centre + uni(-o.max_extent / 2, o.max_extent / 2);
-    if (!o.wild) v = v < 0 ? 0 : (v > limit ? limit : v);
-    return v;
+    const int v = centre + uni(-o.max_extent / 2, o.max_extent / 2);
+    // Tame coordinates share one range, whichever axis they are for.
+    return o.wild ? v : std::clamp(v, 0, 240);
   };
   auto texel_base = [&](OwnedTestCommand& c) {
     // Tame commands draw 0 to 7, so they use ROM texels or the source buffer; 8 and 9, the private
@@ -64,8 +70,24 @@
     return where == 8 ? kPrivateVertexBase : 0u;
   };
   auto tex = [&](int span) {
-    if (o.wild && uni(0, 15) == 0) return uni(-100000, 100000);
+    if (wild_pick()) return uni(-100000, 100000);
     return uni(0, span);
+  };
+  // position(k) gives the x and y of vertex k. It is called just before that vertex's u and v are
+  // drawn, so a position that is itself random takes its draws in packet order. The braced lists
+  // here and in the callers matter too: they are evaluated left to right, function arguments are
+  // not.
+  auto textured_packet = [&](uint8_t kind, uint8_t flags, uint32_t vertices, auto position) {
+    std::vector<uint8_t> packet = vertex_packet(kind, flags, {});
+    uint32_t at = 8;
+    for (uint32_t k = 0; k < vertices; ++k) {
+      const auto [x, y] = position(k);
+      for (int32_t word : {x, y, tex(63), tex(63)}) {
+        put_word(packet, at, word);
+        at += 4;
+      }
+    }
+    return packet;
   };
   std::vector<OwnedTestCommand> out;
   out.reserve(count);
@@ -74,23 +96,20 @@
     const int cx = uni(0, 239), cy = uni(0, 159);
     switch (uni(0, 3)) {
       case 0:
-        c.packet = flat_triangle_packet({coord(cx, 240), coord(cy, 240), coord(cx, 240), coord(cy, 240),
-                                         coord(cx, 240), coord(cy, 240)},
+        c.packet = flat_triangle_packet({coord(cx), coord(cy), coord(cx), coord(cy), coord(cx), coord(cy)},
                                         uint32_t(rng()));
         break;
       case 1:
         c.texture = texel_base(c);
-        c.packet = vertex_packet(19, 0,
-                                 {coord(cx, 240), coord(cy, 240), tex(63), tex(63), coord(cx, 240),
-                                  coord(cy, 240), tex(63), tex(63), coord(cx, 240), coord(cy, 240), tex(63),
-                                  tex(63)});
+        c.packet = textured_packet(kTexturedTrianglePacket, 0, 3,
+                                   [&](uint32_t) { return std::pair{coord(cx), coord(cy)}; });
         break;
       case 2: {
         c.rect_texture_table = kRectTextureTable;
         c.rect_orientation = uint32_t(uni(0, 1));
         c.rect_mirror_mode = uint32_t(uni(0, 3));
-        c.packet = rect_packet(uint8_t(uni(0, 1)), {coord(cx, 240), coord(cy, 240), tex(128), tex(128)},
-                               {coord(cx, 240), coord(cy, 240), tex(128), tex(128)});
+        c.packet = rect_packet(uint8_t(uni(0, 1)), {coord(cx), coord(cy), tex(128), tex(128)},
+                               {coord(cx), coord(cy), tex(128), tex(128)});
         break;
       }
       default: {
@@ -102,21 +121,23 @@
         // 70), (40, 80), (40, 45).
         int p0 = uni(0, plimit), p3 = std::min(plimit, p0 + uni(0, o.max_extent / 2));
         // Swapping puts the far edge first, an order that tame quads never have.
-        if (o.wild && uni(0, 15) == 0) std::swap(p0, p3);
+        if (wild_pick()) std::swap(p0, p3);
         // Unlike coord(), s is not clamped, so even tame quads can reach past the screen: a centre
         // of 0 with extent 60 can start at -15.
-        const int s0 = (column ? cy : cx) + uni(-o.max_extent / 4, 0);
-        const int s1 = s0 + uni(0, o.max_extent / 2);
-        const int s3 = (column ? cy : cx) + uni(-o.max_extent / 4, 0);
-        const int s2 = s3 + uni(0, o.max_extent / 2);
+        auto edge = [&] {
+          const int from = (column ? cy : cx) + uni(-o.max_extent / 4, 0);
+          return std::pair{from, from + uni(0, o.max_extent / 2)};
+        };
+        const auto [s0, s1] = edge();
+        // The corners run around the quad, so the second edge starts at s3 and ends at s2.
+        const auto [s3, s2] = edge();
         auto v = [&](int p, int s) { return column ? std::pair{p, s} : std::pair{s, p}; };
-        const auto a = v(p0, s0), b = v(p0, s1), cc = v(p3, s2), d = v(p3, s3);
-        c.packet = vertex_packet(28, uint8_t(column ? 0 : 1),
-                                 {a.first, a.second, tex(63), tex(63), b.first, b.second, tex(63), tex(63),
-                                  cc.first, cc.second, tex(63), tex(63), d.first, d.second, tex(63), tex(63)});
+        const std::array corners{v(p0, s0), v(p0, s1), v(p3, s2), v(p3, s3)};
+        c.packet = textured_packet(kTexturedQuadPacket, uint8_t(column ? 0 : 1), 4,
+                                   [&](uint32_t k) { return corners[k]; });
         // Overwrites one of the 16 vertex words, position or texture coordinate alike, which can
         // break the rule that edge ends share p.
-        if (o.wild && uni(0, 15) == 0) put_word(c.packet, 8 + 4 * uint32_t(uni(0, 15)), coord(cx, 240));
+        if (wild_pick()) put_word(c.packet, 8 + 4 * uint32_t(uni(0, 15)), coord(cx));
         break;
       }
     }
